The benchmark of saved values measures one mixed value: 100 records that combine numbers, strings, an int64, structs and small inner arrays. A slower `Write` or `Read` figure therefore doesn't show whether numbers, texts or array nesting got slower, and deep nesting isn't exercised. Please also report write and read figures for a long flat array of numbers, a long flat array of strings, and arrays nested many levels deep, each counting its own values as items. `Write` and `Read` must keep their names, their value and their item counts, so that older figures stay comparable.

Today `Write` and `Read` both call `Nested()`, and that is the only value the program ever measures. The opening comment describes it: 100 records, each holding a number, a string, an int64, a struct and an inner array of a bool and a number. The figure that comes out is an average over all of those kinds. It is useful as an overall number, but it can't say which part of the serialiser a change has affected.

The kinds differ a lot in the work they cause. The format in `value_serialise.h` stores a kind word and then a payload. A number adds eight bytes, a string adds its text with a terminator, an array adds a length and then its elements, and a struct adds nothing. Reading a string back probably needs a new record each time, while reading a number doesn't. In the mixed value, a gain on one of these can hide a loss on another.

Depth is the other gap. The mixed value goes only three arrays deep: the outer array, the record and the inner pair. The serialiser's header says that both sides walk nested arrays with work lists and stop at 10000 levels, and that an array found inside itself is stored as undefined. Whatever bookkeeping this takes grows with the nesting, so a cost per level is practically invisible at depth three.

I therefore want three further values, each stressing one thing: a flat array of 1000 numbers, a flat array of 1000 strings, and a chain of 1000 arrays in which each one is the only element of the one around it and the innermost is empty. The strings use the same text as the mixed value, so the two string costs can be related. Each string gets its own record and isn't shared, as separately made names in a game would be.

The measuring loops shouldn't be copied for each value. I move them into `WriteBuilt` and `ReadBuilt`, which take the builder as a function pointer, and let every registered benchmark be a one-line call. Passing the builder and not a finished value matters here. Both functions call `MemoryManager_EnablePools()` before they build anything, and an argument such as `Nested()` would be evaluated before that call. On the first run the value would then be made without the pools, and its memory layout would differ from today's.

The library could also register one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so the existing `Write` and `Read` rows would either be renamed or follow a different pattern from the new ones. Whoever compares results over time matches rows by name, so I keep those two names and give the others plain names in the same style, such as `WriteNumbers` and `ReadChain`.

The item count has to follow the value. At present it is the fixed expression `1 + kRecords * kValuesPerRecord`, with 8 values per record, which is 801 for each iteration. That formula is right for the mixed value and wrong for any other shape. Applied to the flat array of numbers, it would report 801 items where 1001 values are written, and the rate would come out about a fifth too low.

I could add one constant per shape, but each would be a second description of what a builder does, and it would go stale as soon as somebody extended a record. `CountValues` walks the built value instead and counts each array and each element once. For the mixed value, a record gives one for itself, four for its plain elements and three for the inner pair with its array. That makes 8 per record and 801 with the outer array, the same as now. The flat arrays give 1001 each and the chain gives 1000. The count runs after the timed loop, so it costs the measurement nothing, and `kValuesPerRecord` has no further use.

The byte figures need no such care, because they come from the buffer's position after a write. By the stored format, the flat numbers take 8 bytes for the outer array and 12 for each element, 12008 in all. The strings take 20 bytes each, since the text is 15 characters plus its terminator, so 20008 in all. The chain takes 8 bytes per level, or 8000. All of these fit in the 65536 bytes the buffer starts with, so growing the buffer doesn't enter any of the new figures.

The depth of 1000 is a compromise. It is far enough below the limit of 10000 levels that neither side refuses the value, and large enough for a cost per level to stand out. `CountValues` recurses once per level, and `FreeTree`, which frees children first, probably does too. A thousand small frames are no problem for a normal stack, but I wouldn't take the chain up to the limit without changing both.

The builders have to respect how `Push` treats references. It takes its item by value, stores a copy in the array and then releases the one it was given. In the chain, the inner array is therefore handed over to the outer one, and the loop may simply go on with the outer value. Neither measuring function frees its source value after the loop today, and I leave that alone, since it lies outside the timed part and has nothing to do with the shapes.

The remark that `Read` includes freeing what it made now applies to four benchmarks, so I put it above the read registrations. The opening comment also has to say that there are several values. As a check, one pass of the program should list eight rows, with `Write` and `Read` under their old names. Dividing the items by the iterations should give 801 for those two, 1001 for the numbers and the strings, and 1000 for the chain.

@@ -1,6 +1,8 @@
-// Saved values: one nested value (an array of 100 records, each an array of a number, a string,
-// an int64, a struct and an inner array of a bool and a number) written into a buffer and read
-// back. One item is one value record (every array and element counts).
+// Saved values written into a buffer and read back. One item is one value record (every array and
+// element counts). Write and Read take a mix of kinds: an array of 100 records, each an array of a
+// number, a string, an int64, a struct and an inner array of a bool and a number. The others take
+// one cost at a time: a flat array of numbers, a flat array of strings, and a chain of arrays
+// nested one in another.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int32_t kRecords = 100;
-constexpr int64_t kValuesPerRecord = 8; // the record's array, 5 elements, the inner pair
+constexpr int32_t kFlatLength = 1000; // elements of the flat arrays
+constexpr int32_t kChainDepth = 1000; // arrays in the chain; saving allows 10000 levels
 
 RValue Array() {
     RValue v;
@@ -64,6 +67,45 @@
     return top;
 }
 
+// One flat array of numbers.
+RValue Numbers() {
+    RValue top = Array();
+    for (int32_t i = 0; i < kFlatLength; ++i) Push(&top, RValue_Number(i * 1.5));
+    return top;
+}
+
+// One flat array of strings, each with a record of its own.
+RValue Strings() {
+    RValue top = Array();
+    for (int32_t i = 0; i < kFlatLength; ++i) {
+        RValue item;
+        RValue_InitString(&item, "a player's name");
+        Push(&top, item);
+    }
+    return top;
+}
+
+// Arrays that each hold the next one as their only element; the innermost is empty.
+RValue Chain() {
+    RValue top = Array();
+    for (int32_t i = 1; i < kChainDepth; ++i) {
+        RValue outer = Array();
+        Push(&outer, top);
+        top = outer;
+    }
+    return top;
+}
+
+// The value records that saving the value writes: itself and, for an array, all it holds.
+int64_t CountValues(const RValue* value) {
+    int64_t count = 1;
+    if (RValue_Kind(value) == KIND_ARRAY && value->arr != nullptr) {
+        const RefDynamicArrayOfRValue* array = value->arr;
+        for (int32_t i = 0; i < array->m_length; ++i) count += CountValues(&array->m_items[i]);
+    }
+    return count;
+}
+
 // No collector runs in the benchmark: what a read made is freed by hand, children first.
 void FreeTree(RValue* value) {
     if (RValue_Kind(value) == KIND_ARRAY && value->arr != nullptr) {
@@ -76,21 +118,22 @@
     RValue_SetUndefined(value);
 }
 
-void Write(benchmark::State& state) {
+// Both take the builder, not the value: the pools are switched on before anything is built.
+void WriteBuilt(benchmark::State& state, RValue (*build)()) {
     MemoryManager_EnablePools();
-    RValue value = Nested();
+    RValue value = build();
     Buffer_Standard buffer(1 << 16, BUFFER_GROW, 1);
     for (auto _ : state) {
         buffer.Seek(BUFFER_SEEK_START, 0);
         benchmark::DoNotOptimize(RValue_WriteToBuffer(&value, &buffer));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (1 + kRecords * kValuesPerRecord));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountValues(&value));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.position);
 }
 
-void Read(benchmark::State& state) {
+void ReadBuilt(benchmark::State& state, RValue (*build)()) {
     MemoryManager_EnablePools();
-    RValue value = Nested();
+    RValue value = build();
     Buffer_Standard buffer(1 << 16, BUFFER_GROW, 1);
     RValue_WriteToBuffer(&value, &buffer);
     const int32_t bytes = buffer.position;
@@ -101,13 +144,29 @@
         benchmark::DoNotOptimize(RValue_ReadFromBuffer(&back, &buffer));
         FreeTree(&back);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (1 + kRecords * kValuesPerRecord));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountValues(&value));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void Write(benchmark::State& state) { WriteBuilt(state, Nested); }
+void WriteNumbers(benchmark::State& state) { WriteBuilt(state, Numbers); }
+void WriteStrings(benchmark::State& state) { WriteBuilt(state, Strings); }
+void WriteChain(benchmark::State& state) { WriteBuilt(state, Chain); }
+void Read(benchmark::State& state) { ReadBuilt(state, Nested); }
+void ReadNumbers(benchmark::State& state) { ReadBuilt(state, Numbers); }
+void ReadStrings(benchmark::State& state) { ReadBuilt(state, Strings); }
+void ReadChain(benchmark::State& state) { ReadBuilt(state, Chain); }
 
 } // namespace
 
 BENCHMARK(Write);
-BENCHMARK(Read); // includes freeing what the read made
+BENCHMARK(WriteNumbers);
+BENCHMARK(WriteStrings);
+BENCHMARK(WriteChain);
+// The reads include freeing what they made.
+BENCHMARK(Read);
+BENCHMARK(ReadNumbers);
+BENCHMARK(ReadStrings);
+BENCHMARK(ReadChain);
 
 KESTLE_BENCHMARK_MAIN()
